The frame's colour test looks at the right input alone. A wrong colour on the bottom, left or top input's label line or pin circle would go unnoticed, and so would a wrong width on the left input's line. The card bits and pin numbers are spot-checked for one switch only, and nothing checks which input a point on the picture belongs to, although clicks depend on it. Extend the frame tests so that all four inputs, the input numbering of all five switches, the pin hit test, and both arrow colours in every direction are covered. Existing checks must stay as strict.

The central gap is in `inputLineColours`. Its rows set `SelPosition` and `lHovering` for the whole frame, but the body reads pixels that belong to the right input only: (209, 170) on the wire, (209, 201) on the contact dot and (107, 39) on the edge of the pin circle. If painting picks the wrong pen for the bottom input, each row still passes.

The same narrowness appears in the neighbouring checks. In `numbersStandBesideTheirDots` one input circle is tested for its number, the box at (109, 31). In the arrow test every direction has exactly one colour: right, left and top are green, while bottom is dark red. A mistake that ties the colour to the direction instead of to `bReadbackCorrectly` could agree with all of those rows.

The obvious way to cover four inputs is to write four sets of pixel coordinates. I prefer to derive the places from the labels. The left label's bottom-left corner is checked at (69, 61), and its bottom edge ends at (139.7107, 131.7107), which is the end of the label line. So the corner of an input's label tells me where its line starts, and I do not need a second table of numbers that can drift from the layout.

The pin circle follows from the same corner. The right input's line comes down at x = 209.71 from y = 131.71, so its label corner is (139, 61). The circle spans 107 to 127 around a centre at (117, 39), which is 22 units up and 22 units left of that corner. The fixture can offer both places, and I check the left and right corners explicitly, so an error in the derivation does not hide behind the tests that use it.

For the right input nothing shifts. The centre (117, 39) minus the radius of 10 gives (107, 39), the same pixel the present test reads. For the left input the corner (69, 61) gives the centre (47, 39) and the edge pixel (37, 39), which no present check reads. With the left input selected, a black outline there passes today, whereas the new row expects green within 60 per channel.

On the label line I sample 60 units along each axis from the corner. The left label runs 70.7107 units each way, so that point comes before the bend. Pixels on this diagonal are cut through their middle by the line, so a 2 unit pen covers them completely, and a tolerance of 30 is enough. That is also the tolerance the output line uses for its own diagonal pixels.

The vertical part needs more care. I know where the left and right lines run, at 139.71 and 209.71, and the two share the same fraction. The width count therefore carries over unchanged: two pixels for the 2 unit pen and three for the 3 unit pen. The top and bottom lines probably run down in a similar way, but I have no established coordinates for their dots, so those two inputs are checked on the label line and the pin circle only. That is honest coverage, and better than a guessed pixel.

The row in which other inputs are active matters most for telling inputs apart. For the right input it has the top one selected and the left one hovered, and it must stay so. If I walk the inputs in `TLine` order and take the third and the second input after the current one, I get exactly that pair for the right input and a matching pair for each of the others. Four inputs with five states give twenty rows.

The numbering deserves a table of its own. `relayNumbering` computes the bits from the switch index and the position, and the frame probably fills `RelayPosition` from it. The test should not call that function for its expectations, because then a wrong formula would agree with itself. I write the right input's three numbers for each switch as literals and let the next inputs follow in steps of one. For index 2 the right input has `iBit` 32, `oBit` 8 and `guiBit` 31, so the top input must have 35, 11 and 34.

The hit test `pinAt` is declared as the one used by both clicks and pointer moves, and it takes panel coordinates. The fixture puts a lone frame at the origin of its scene, so panel and frame coordinates should coincide there. I render first, because the first paint may still move things into place, and only then ask for points.

For `pinAt` I choose points well away from any edge. The centre and four points 6 units from it lie inside a circle of radius 10, whether the test uses the circle or its bounding box. Points 17 units away lie outside both. I leave the exact boundary alone, since the comment on `pinAt` only speaks of the circle holding the point and does not settle whether the corners of its box count. The output pin near (304, 329) and the body centre must give `ilNone`, because the function answers with inputs only.

The number check inside the circles has a subtle weakness. Its box is 16 by 16 around the centre, so its corners are about 11.3 units out, while the ring has a radius of 10. The ring itself therefore puts dark pixels into the box, and a missing number could slip through. I keep that check for each circle and add a 10 by 10 box whose corners are about 7 units out, safely inside the ring. There I ask for at least one dark pixel, because the smaller box cuts away part of the digits and a higher count would depend on the font.

For the arrow I add the missing colour for each of the four inputs and reuse the existing tip and opposite points. Bottom with a correct readback must now be green at (174, 221), and right without one must be dark red at (194, 201). The case with no position keeps its single dark red row, since a proven readback without any position is not a state I want to give a meaning to here.

The checks inside loops need to say which input failed, so they carry the input's name as the message, and the data-driven tests put it in the row name. The opening comment of the tests should mention the hit test too, since it no longer describes everything they cover. Nothing outside these tests has to change, and no tolerance that exists today gets wider.

@@ -1,5 +1,6 @@
-// One switch frame: what InitFrame sets up, and what the frame draws, checked
-// on the pixels of a rendered image at places the geometry gives.
+// One switch frame: what InitFrame sets up, which input a point belongs to, and
+// what the frame draws, checked on the pixels of a rendered image at places the
+// geometry gives.
 #include "RenderSupport.h"
 #include "TestRegistry.h"
 
@@ -22,6 +23,16 @@
 const QColor kDarkRed(139, 0, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kSteelBlue(176, 196, 222);
+
+using vornalis::bank::kInputCount;
+
+// The four inputs in the order of TLine, with the names used in rows and messages.
+struct InputCase {
+    TLine line;
+    const char* name;
+};
+constexpr InputCase kInputs[kInputCount] = {
+    {ilRight, "right"}, {ilBottom, "bottom"}, {ilLeft, "left"}, {ilTop, "top"}};
 
 // A lone frame at the origin of its own scene.
 struct FrameFixture {
@@ -47,6 +58,20 @@
     // The area starts at the origin, where the frame sits, so the tests use frame coordinates
     // directly as pixel positions.
     QImage render() { return renderScene(scene, QRectF(0, 0, 330, 350)); }
+
+    // The bottom-left corner of an input's label, where the input's line starts.
+    QPoint labelCorner(TLine line) const
+    {
+        const RotatableLabel* label = frame->InputLabels[line];
+        return label->mapToParent(QPointF(0, label->size().height())).toPoint();
+    }
+
+    // The centre of an input's pin circle, which has a radius of 10: for the right input the corner
+    // is (139, 61) and the centre (117, 39).
+    QPoint pinCentre(TLine line) const { return labelCorner(line) - QPoint(22, 22); }
+
+    // With the frame at the origin, panel coordinates are frame coordinates.
+    TLine pinAt(QPoint point) const { return frame->pinAt({float(point.x()), float(point.y())}); }
 };
 
 // Pixels of a row at least half covered by a non-white colour.
@@ -118,6 +143,36 @@
         QVERIFY(qAbs(frame->PaintBox1->y() - 184.2107) < 0.0001);
     }
 
+    void everySwitchHasItsOwnNumbers_data()
+    {
+        // The numbers of the right input. They are written out here, not computed, so that a wrong
+        // formula cannot agree with itself.
+        QTest::addColumn<int>("relayIndex");
+        QTest::addColumn<uint>("iBit");
+        QTest::addColumn<uint>("oBit");
+        QTest::addColumn<uint>("guiBit");
+        QTest::newRow("relay 1") << 0 << 24u << 0u << 11u;
+        QTest::newRow("relay 2") << 1 << 28u << 4u << 21u;
+        QTest::newRow("relay 3") << 2 << 32u << 8u << 31u;
+        QTest::newRow("relay 4") << 3 << 36u << 12u << 41u;
+        QTest::newRow("relay 5") << 4 << 40u << 16u << 51u;
+    }
+    void everySwitchHasItsOwnNumbers()
+    {
+        QFETCH(int, relayIndex);
+        QFETCH(uint, iBit);
+        QFETCH(uint, oBit);
+        QFETCH(uint, guiBit);
+        FrameFixture f(relayIndex);
+        // The bottom, left and top inputs follow the right one in steps of one.
+        for (int i = 0; i < kInputCount; ++i) {
+            const TRelayPositionData& pin = f.frame->RelayPosition[kInputs[i].line];
+            QCOMPARE(pin.iBit, iBit + uint(i));
+            QCOMPARE(pin.oBit, oBit + uint(i));
+            QCOMPARE(pin.guiBit, guiBit + uint(i));
+        }
+    }
+
     void labelsAreTurnedAboutTheirBottomLeftCorner()
     {
         FrameFixture f;
@@ -134,6 +189,15 @@
         // line stay together.
         const QPointF end = label->mapToParent(QPointF(100, 17));
         QVERIFY(qAbs(end.x() - 139.7107) < 0.0001 && qAbs(end.y() - 131.7107) < 0.0001);
+        // All four input labels are turned the same way.
+        for (const InputCase& input : kInputs) {
+            const RotatableLabel* turned = f.frame->InputLabels[input.line];
+            QVERIFY2(turned->rotation() == 45.0, input.name);
+            QVERIFY2(turned->transformOriginPoint() == QPointF(0, turned->size().height()), input.name);
+        }
+        // The corners the pixel tests start from.
+        QCOMPARE(f.labelCorner(ilLeft), QPoint(69, 61));
+        QCOMPARE(f.labelCorner(ilRight), QPoint(139, 61));
         QCOMPARE(f.frame->InputBankLabel->rotation(), 0.0);
         QVERIFY(f.frame->InputBankLabel->font().bold());
         QCOMPARE(f.frame->InputBankLabel->font().pixelSize(), 12);
@@ -160,20 +224,32 @@
 
     void inputLineColours_data()
     {
-        // The rows name the state of the whole frame, but the test looks at the right input's wire
-        // alone. The last row therefore selects and hovers over other inputs and expects black.
+        // The rows name the state of the whole frame, but the test looks at the wire of one input,
+        // "line". The last row of each input selects and hovers over others and expects black.
+        QTest::addColumn<int>("line");
         QTest::addColumn<int>("selected");
         QTest::addColumn<int>("hovering");
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<int>("width");
-        QTest::newRow("plain") << int(ilNone) << int(ilNone) << QColor(Qt::black) << 2;
-        QTest::newRow("selected") << int(ilRight) << int(ilNone) << kGreen << 2;
-        QTest::newRow("under the pointer") << int(ilNone) << int(ilRight) << kBlue << 3;
-        QTest::newRow("pointer wins over selection") << int(ilRight) << int(ilRight) << kBlue << 3;
-        QTest::newRow("another input selected") << int(ilTop) << int(ilLeft) << QColor(Qt::black) << 2;
+        const int none = ilNone;
+        const QColor black(Qt::black);
+        for (int i = 0; i < kInputCount; ++i) {
+            const char* name = kInputs[i].name;
+            const int line = kInputs[i].line;
+            // For the right input these are the top and the left one.
+            const int otherSelected = kInputs[(i + 3) % kInputCount].line;
+            const int otherHovered = kInputs[(i + 2) % kInputCount].line;
+            QTest::addRow("%s: plain", name) << line << none << none << black << 2;
+            QTest::addRow("%s: selected", name) << line << line << none << kGreen << 2;
+            QTest::addRow("%s: under the pointer", name) << line << none << line << kBlue << 3;
+            QTest::addRow("%s: pointer wins over selection", name) << line << line << line << kBlue << 3;
+            QTest::addRow("%s: another input selected", name)
+                << line << otherSelected << otherHovered << black << 2;
+        }
     }
     void inputLineColours()
     {
+        QFETCH(int, line);
         QFETCH(int, selected);
         QFETCH(int, hovering);
         QFETCH(QColor, colour);
@@ -184,17 +260,30 @@
         f.frame->SelPosition = static_cast<TLine>(selected);
         f.frame->lHovering = static_cast<TLine>(hovering);
         const QImage image = f.render();
-        // The right input's line runs down at x = 209.71 from y = 131.71.
-        QVERIFY2(closeTo(image.pixel(209, 170), colour, 20), qPrintable(QColor(image.pixel(209, 170)).name()));
+        const TLine input = static_cast<TLine>(line);
+        // The line first runs along the label, 70.7107 units each way, so 60 units on it has not
+        // reached the bend yet.
+        const QPoint onLabelLine = f.labelCorner(input) + QPoint(60, 60);
+        QVERIFY2(closeTo(image.pixel(onLabelLine), colour, 30),
+                 qPrintable(QColor(image.pixel(onLabelLine)).name()));
+        // The leftmost point of the pin circle, (107, 39) for the right input. The thin curved
+        // outline blends with its surroundings there, hence the wider tolerance.
+        const QPoint circleEdge = f.pinCentre(input) - QPoint(10, 0);
+        QVERIFY2(closeTo(image.pixel(circleEdge), colour, 60),
+                 qPrintable(QColor(image.pixel(circleEdge)).name()));
+
+        // From y = 131.71 the left input's line runs down at x = 139.71 and the right one's at
+        // x = 209.71. The places further down are checked for these two.
+        if (input != ilLeft && input != ilRight)
+            return;
+        const int x = input == ilLeft ? 139 : 209;
+        QVERIFY2(closeTo(image.pixel(x, 170), colour, 20), qPrintable(QColor(image.pixel(x, 170)).name()));
         // A 2 unit line centred on 209.71 covers 208.71 to 210.71, so pixels 209 and 210 are more
         // than half covered and 208 is not. At 3 units it covers 208.21 to 211.21, which counts
-        // 208, 209 and 210.
-        QCOMPARE(coveredPixelsInRow(image, 170, 200, 220), width);
-        // Its contact dot and the outline of its pin circle take the same colour.
-        QVERIFY(closeTo(image.pixel(209, 201), colour, 20));
-        // The leftmost point of the circle in the box from 107 to 127. The thin curved outline
-        // blends with its surroundings there, hence the wider tolerance.
-        QVERIFY(closeTo(image.pixel(107, 39), colour, 60));
+        // 208, 209 and 210. The left line lies 70 pixels further left with the same fraction.
+        QCOMPARE(coveredPixelsInRow(image, 170, x - 9, x + 11), width);
+        // The contact dot takes the same colour.
+        QVERIFY(closeTo(image.pixel(x, 201), colour, 20));
     }
 
     void numbersStandBesideTheirDots()
@@ -213,8 +302,46 @@
         QVERIFY(darkPixels(image, QRect(213, 194, 15, 15)) > 5);
         QCOMPARE(darkPixels(image, QRect(191, 194, 12, 15)), 0);
         // Pin circles carry their numbers; the output pin "C1".
-        QVERIFY(darkPixels(image, QRect(109, 31, 16, 16), 100) > 5);
+        for (const InputCase& input : kInputs) {
+            const QPoint centre = f.pinCentre(input.line);
+            QVERIFY2(darkPixels(image, QRect(centre - QPoint(8, 8), QSize(16, 16)), 100) > 5, input.name);
+            // The ring crosses the corners of that box. This one lies wholly inside the ring, so
+            // what is dark in it belongs to the number.
+            QVERIFY2(darkPixels(image, QRect(centre - QPoint(5, 5), QSize(10, 10))) > 0, input.name);
+        }
         QVERIFY(darkPixels(image, QRect(296, 323, 16, 12), 100) > 5);
+    }
+
+    void pinAtFindsTheInputUnderThePoint_data()
+    {
+        QTest::addColumn<int>("line");
+        for (const InputCase& input : kInputs)
+            QTest::newRow(input.name) << int(input.line);
+    }
+    void pinAtFindsTheInputUnderThePoint()
+    {
+        QFETCH(int, line);
+        FrameFixture f;
+        // As in the window, the frame has been painted before anything is pointed at.
+        f.render();
+        const QPoint centre = f.pinCentre(static_cast<TLine>(line));
+        // Well inside the circle of radius 10.
+        for (const QPoint& offset : {QPoint(0, 0), QPoint(-6, 0), QPoint(6, 0), QPoint(0, -6), QPoint(0, 6)})
+            QCOMPARE(int(f.pinAt(centre + offset)), line);
+        // Clear of the circle, and not yet in another one.
+        for (const QPoint& offset : {QPoint(-17, 0), QPoint(17, 0), QPoint(0, -17), QPoint(0, 17)})
+            QCOMPARE(f.pinAt(centre + offset), ilNone);
+    }
+
+    void pinAtFindsNothingAwayFromTheInputPins()
+    {
+        FrameFixture f;
+        f.render();
+        // The output pin is no input, so pointing at it finds nothing.
+        QCOMPARE(f.pinAt(QPoint(304, 329)), ilNone);
+        // The body centre, and the right input's contact dot.
+        QCOMPARE(f.pinAt(QPoint(174, 201)), ilNone);
+        QCOMPARE(f.pinAt(QPoint(209, 201)), ilNone);
     }
 
     void outputLineTakesTheOutputStroke_data()
@@ -255,6 +382,11 @@
         QTest::newRow("bottom") << int(ilBottom) << false << down << up;
         QTest::newRow("left") << int(ilLeft) << true << left << right;
         QTest::newRow("top") << int(ilTop) << true << up << down;
+        // The same directions with the other colour: the colour depends on the readback alone.
+        QTest::newRow("right, other colour") << int(ilRight) << false << right << left;
+        QTest::newRow("bottom, other colour") << int(ilBottom) << true << down << up;
+        QTest::newRow("left, other colour") << int(ilLeft) << false << left << right;
+        QTest::newRow("top, other colour") << int(ilTop) << false << up << down;
     }
     void arrowPointsAtTheReadBackPosition()
     {
